The upload settings dialog shows the platform's items as one flat list, and the operator has to scroll through it to find the item that belongs to a test type. There should be a way to narrow that list by typing part of an item's number or name, along with a count of how many items are shown. Items ticked for the selected test type must stay in sight whatever is typed, since they are what gets saved. Enter and Esc used while searching must not save or close the dialog by accident, and the banding should stay regular in the shortened list.

The right pane is a plain QTreeWidget that ShowGrid fills with one top-level item for each entry of model_.items, showing number, name and count. Nothing in the pane narrows that list: rightLay receives the tree and no search control. If the platform has a few hundred test items, the operator has to scroll for the right number again for each test type. That is slow, and it makes ticking a neighbouring line by mistake more likely.

The first design question is whether to filter the data or the view. Rebuilding the tree from a subset of model_.items would break the correspondence between tree position and model index. The model's ToggleItem takes an index into the full list, and the click handler probably derives it from the item's top-level position. Hiding lines with setHidden keeps every item at its index, so the click path works as it is and the model needs to know nothing about the filter.

The second question is what happens to ticked items. As the model declares it, the saved value is the numbers of the ticked items joined by "/", and a view filter has no influence on that. If a ticked line could be hidden, the operator might tick one more item and save without noticing the others. So a line is shown when it is ticked or when it matches, and whatever is ticked for the chosen type is in view after each filtering.

That rule means the filter has to run again when the ticks change because another test type is selected. SG_XMSelectCell ends with ShowTicks, which brings the new row's ticks into the tree, so FilterItems runs straight after it. If it ran before, it would read the previous type's check states and leave the wrong lines in sight. ShowGrid needs the same order, because freshly created items get their check state from ShowTicks.

I deliberately do not filter again after a click in the tree. If I did, clearing the tick of a line that does not match the typed text would make the line vanish under the mouse pointer, and a mistaken click could not simply be repeated to undo it. The line stays until the text changes or another test type is chosen. That is slightly inexact, but kinder to the operator.

For matching, I split the simplified text at spaces and require each word to occur in the number or in the name, ignoring case. Simplifying also deals with stray leading or doubled spaces. An empty text becomes a single empty word, which every string contains, so an empty box shows the whole list without a special case. The count column is left out, because a search for "3" should not bring up lines merely because they need three specimens.

Take three items: 11 钢筋拉伸, 12 钢筋弯曲 and 21 混凝土抗压, with 21 ticked for the selected type. At present the tree always shows all three. With "弯" typed, item 12 matches by name and item 21 stays because it is ticked, while item 11 is hidden, and the label reads "显示 2 / 3 项". With "钢筋 12" typed, item 12 satisfies both words and item 11 fails on the second, so the same two lines remain.

The banding has to move as well. ShowGrid now colours a line when i % 2 == 1, where i is the index in the full list. In the example above that would leave item 12 banded as the first shown line and item 21 plain as the second, and a longer filtered list could show several banded lines in a row. Counting only the shown lines puts the band on item 21 and takes it off item 12.

With nothing typed, the shown position equals the index, so the same lines are coloured as today. Since a line can now lose its band, the helper has to write an empty QBrush to the lines that are not banded instead of skipping them. ShowGrid then no longer needs an index at all, and its loop can run over the items directly.

The keyboard needs care, because the box sits in a QDialog. QLineEdit passes Enter on to its parent, and the dialog then clicks its default button, which is probably Btn_save as the first push button. An operator who types a word and presses Enter out of habit would save half-finished ticks. Esc would reject the dialog in the same way.

Turning off autoDefault on the buttons would stop the first of these, but it would also change what Enter does while the grid or the tree has the focus, and nobody asked for that. A small QLineEdit subclass keeps the treatment local. It swallows Return and Enter, uses Esc to clear the text while there is any, and leaves every other key to the base class. Esc in an empty box therefore still reaches the dialog and closes it as usual. The subclass adds no signals, so it needs no Q_OBJECT.

The class declaration has no member for the box or the label, and I see no reason to widen it for two widgets that nothing outside should touch. Both get object names through Named, as the other widgets do, and FilterItems finds them through the tree's parent. They are created in the constructor before any filling, so the lookup succeeds whenever the helper runs. Creating the box before the tree also places it between the grid and the tree in the tab order.

The label gives the number of lines shown and the total. It makes a text that matches nothing recognisable: without ticks the tree is empty and the label reads 0 out of the total, which the operator can tell apart from a database that delivered no items. Ticked lines that do not match are included in the first number, because it describes what is on screen.

A test should fill the dialog with a few items, type part of a name and check isHidden on each top-level item, including a ticked one that does not match. It should then select another test type and check that the newly ticked lines appear, and click a line behind a hidden one to confirm that the right model entry changes. Further checks worth having are that Enter in the box leaves Btn_saveClick uncalled, that the first Esc only clears the text, and that clearing brings back the full list with its usual bands.

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +36,71 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Object names of the filter box and of the label beside it, by which FilterItems finds them.
+const char kFilterName[] = "ED_filter";
+const char kShownName[] = "LB_shown";
+
+// The filter box above the platform's items. A dialog answers Enter by clicking its default button
+// and Esc by closing; neither may happen to an operator who is only looking for an item.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The list follows the typing, so Enter has nothing left to do.
+            event->accept();
+            return;
+        }
+        // Esc in an empty box still closes the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each of the words occurs in the item's number or name, without regard to case. The one
+// empty word of an empty filter occurs in every item.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the items that match the filter box beside the tree and hides the others. Hidden items keep
+// their index, so the tree still runs parallel to the model. A ticked item always stays in sight,
+// because it is saved whether it matches or not. A click does not filter again: an item whose tick
+// was just cleared stays where it is, so that a wrong click can be taken back.
+void FilterItems(QTreeWidget& tree)
+{
+    const QWidget* pane = tree.parentWidget();
+    const QString filter = pane->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool show = item->checkState(0) == Qt::Checked || MatchesFilter(*item, words);
+        item->setHidden(!show);
+        if (!show)
+            continue;
+        // Every second line in sight is banded; unfiltered, these are the same lines as in the grid.
+        const QBrush band = shown % 2 == 1 ? QBrush(kBand) : QBrush();
+        for (int c = 0; c < tree.columnCount(); ++c)
+            item->setBackground(c, band);
+        ++shown;
+    }
+    pane->findChild<QLabel*>(QString::fromLatin1(kShownName))
+        ->setText(QStringLiteral("显示 %1 / %2 项").arg(shown).arg(tree.topLevelItemCount()));
 }
 
 } // namespace
@@ -58,6 +126,13 @@
 
     auto* right = new QGroupBox(QStringLiteral("服务器项目名称"), this);
     auto* rightLay = new QVBoxLayout(right);
+    auto* filterLay = new QHBoxLayout;
+    auto* filter = Named(new FilterEdit(right), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按项目编号或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filterLay->addWidget(filter, 1);
+    filterLay->addWidget(Named(new QLabel(right), kShownName));
+    rightLay->addLayout(filterLay);
     LV_XMID = Named(new QTreeWidget(right), "LV_XMID");
     LV_XMID->setRootIsDecorated(false);
     LV_XMID->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,6 +167,7 @@
             SG_XMSelectCell(row + 1);
     });
     connect(LV_XMID, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { LV_XMIDClick(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterItems(*LV_XMID); });
     connect(Btn_save, &QPushButton::clicked, this, &TFrm_SetULParam_LV::Btn_saveClick);
     connect(Btn_exit, &QPushButton::clicked, this, &TFrm_SetULParam_LV::Btn_exitClick);
 }
@@ -150,19 +226,16 @@
     if (model_.selectedRow > 0)
         SG_XM->setCurrentCell(model_.selectedRow - 1, 1);
     LV_XMID->clear();
-    for (std::size_t i = 0; i < model_.items.size(); ++i) {
-        const TorviItem& it = model_.items[i];
+    for (const TorviItem& it : model_.items) {
         auto* item = new QTreeWidgetItem(LV_XMID, {it.id, it.name, it.count});
         // The click inverts the tick itself: the box is shown, not toggled by the view.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // Index 1 is the second line, so the tree bands the same lines as the grid.
-        if (i % 2 == 1)
-            for (int c = 0; c < 3; ++c)
-                item->setBackground(c, kBand);
     }
     CB_lv->setChecked(model_.isRQLV);
     filling_ = false;
     ShowTicks();
+    // After the ticks, which the filter reads; this also bands the lines.
+    FilterItems(*LV_XMID);
 }
 
 // Copies the model's ticks and save state to the widgets, never the other way. It stops at the
@@ -182,6 +255,8 @@
         if (QTableWidgetItem* item = SG_XM->item(r - 1, 2))
             item->setText(model_.grid.cell(2, r));
     ShowTicks();
+    // The new row has other ticks, and with them other items that must stay in sight.
+    FilterItems(*LV_XMID);
 }
 
 void TFrm_SetULParam_LV::LV_XMIDClick(QTreeWidgetItem* item)
